Several cluster tests check that a frame is absent, or arrives exactly once, at a moment when an unwanted frame could still be on its way. A regression could therefore pass unnoticed. This affects the stray receipt for bob in the shared team chat, alice's own typing and bob's own receipt on their other devices, duplicate announcements after an administration change, and the connection that changes the password staying open. These checks should only be made once a wrongly sent frame or close would already have reached the peer. What the servers are expected to do stays the same.

The weak point is when the negative checks run. In the typing test, the last wait ends as soon as bobHere, alice and aliceThere hold the receipt, and countOf then looks for a typing frame on aliceThere and a receipt on bob. Both counts are expected to be 0, but countOf only scans frames that the Peer object has already received. A frame the server has queued and the client has not yet read counts as absent, so a real fault can pass.

The administration test has the same problem in another form. Its comment promises exactly one frame of the expected type, but waitUntil returns at the first moment the count is 1. Suppose a server sends new_chat_info twice and the second copy arrives slightly later. Under the present lines the count is 1, the wait succeeds, and the test goes on to inspect the first frame. Under the new lines the wait ends at the first copy, the peer catches up with the server, the count becomes 2, and the comparison with 1 fails.

Peer::sync() is the right tool for this. It sends a probe that the server answers after every frame it had already queued for that peer, so it gives a definite point instead of a guessed delay. A fixed qWait would slow each run and still prove nothing on a loaded machine. However, sync() hands back the frames and clears them, while these tests go on reading peer.frames. A small helper, settle, therefore puts the returned list back. It also returns false if fewer frames come back than the peer held before, because an empty list after a failed probe would make a count of 0 look like success. Each place that calls it has already waited for at least one frame, so that comparison means something.

In the typing test, catching up with the second server is enough because of what has already been awaited. Bob is logged in there and has received the typing frame, and aliceThere is logged in there and has received the receipt. That server has therefore handled both events, and a stray frame for either peer has most likely been queued by then. The probe's answer then comes after it. The checks themselves stay as they are and run on the complete lists.

The password test has a similar gap. It waits for password_changed on laptop and immediately requires that closed is false. If the server answered first and then wrongly closed the same connection, the close could arrive after the check. With settle in between, the connection has to answer another request first, so a wrongful close makes either settle or the check on closed fail.

The receipt in the team chat needs a different approach. Bob may be on another server than carol, and the fact that alice has received her receipt says nothing about how far bob's server has read. A probe to bob's server could be answered before that server learns of the receipt. Notices of one chat are delivered in order within that chat's stream, so I let carol send one more team message after alice has her receipt. Once bob holds that message, a receipt wrongly addressed to him must already be in his list.

That extra message changes the expected total. With each equal to 10, the team chat has 22 events today: 20 messages, one edit and one deletion. It will have 23, and all three peers wait for that number before the lists are compared. Waiting on chatEvents instead of on the message count leaves out carol's private message, which only bob and carol receive. The check that alice gets no new_chat_info also runs later now, but the private chat is a separate stream, so the closing message makes that check stronger without proving it.

The checks should keep pinning down the same behaviour: no foreign receipt, no echo of one's own typing or reading, one announcement per change, and an open connection after a password change. The new waits have to pass against correct servers, since they ask only for one ordinary message and for answers to a probe.

@@ -69,6 +69,16 @@
     for (const QJsonObject &frame : peer.frames)
         count += typeOf(frame) == type ? 1 : 0;
     return count;
+}
+
+// Brings in every frame the server had queued for the peer, so that a check that something did not
+// arrive cannot run ahead of it. The frames stay in the peer, unlike with sync() alone; false when
+// those it held before did not come back, as after a probe that got no answer.
+bool settle(Peer &peer)
+{
+    const int held = peer.frames.size();
+    peer.frames = peer.sync();
+    return peer.frames.size() >= held;
 }
 
 // Minimal HTTP GET over a raw socket, returning the raw response with its status line, or an empty
@@ -349,11 +359,18 @@
         QVERIFY(peer->waitUntil(
             [&] { return countOf(*peer, QStringLiteral("message")) == 2 * each + 1; }));
 
+    // One more team message, sent once alice has her receipt: it follows the receipt in the
+    // team's stream on every server.
+    carol.send(messageTo(QStringLiteral("chatId"), team, QStringLiteral("last")));
+    for (Peer *peer : { &alice, &bob, &carol })
+        QVERIFY(
+            peer->waitUntil([&] { return chatEvents(*peer, team).size() >= 2 * each + 3; }));
+
     // Every peer saw the team's changes once each, in one order.
     const QStringList order = chatEvents(carol, team);
-    // 20 messages plus one edit and one deletion gives 22 events; chatEvents leaves out the
-    // receipt, and the private message has another chatId.
-    QCOMPARE(order.size(), 2 * each + 2);
+    // 20 messages, one edit, one deletion and the last message give 23 events; chatEvents leaves
+    // out the receipt, and the private message has another chatId.
+    QCOMPARE(order.size(), 2 * each + 3);
     // A set as large as the list means no event arrived twice.
     QCOMPARE(QSet<QString>(order.cbegin(), order.cend()).size(), order.size());
     QCOMPARE(chatEvents(alice, team), order);
@@ -363,6 +380,7 @@
         > order.indexOf(QStringLiteral("message ") + aliceFirst));
     // The receipt goes to the sender alone, the new chat to both of its members, before its
     // first message.
+    // Bob holds the team's last message, so a receipt sent to him by mistake would be here too.
     QCOMPARE(countOf(bob, QStringLiteral("message_seen_update")), 0);
     QCOMPARE(countOf(alice, QStringLiteral("new_chat_info")), 0);
     // Frames whose chatId contains an underscore are taken as the private chat's. For bob and
@@ -636,6 +654,10 @@
         { QStringLiteral("userId"), ids.at(1) } };
     for (Peer *peer : { bobHere.get(), alice.get(), aliceThere.get() })
         QVERIFY(peer->waitUntil([&] { return peer->frames.contains(seen); }));
+    // The second server has told bob of the typing and alice of the receipt by now, so anything it
+    // sent these two by mistake comes before its answer to a probe.
+    for (Peer *peer : { aliceThere.get(), bob.get() })
+        QVERIFY(settle(*peer));
     // Alice's other device gets no typing frame for her own typing, and bob's reading device gets
     // no receipt for his own read.
     QCOMPARE(countOf(*aliceThere, QStringLiteral("typing")), 0);
@@ -701,8 +723,10 @@
         : QStringLiteral("user_list_update");
     for (const std::unique_ptr<Peer> &peer : members) {
         // Exactly one frame of the expected type, and it must be the first the peer got after
-        // logging in.
-        QVERIFY(peer->waitUntil([&] { return countOf(*peer, expected) == 1; }));
+        // logging in. Counted only once the peer has caught up, so that a second one shows.
+        QVERIFY(peer->waitUntil([&] { return countOf(*peer, expected) > 0; }));
+        QVERIFY(settle(*peer));
+        QCOMPARE(countOf(*peer, expected), 1);
         const QJsonObject frame = peer->frames.first();
         QCOMPARE(typeOf(frame), expected);
         if (change == QLatin1String("new group")) {
@@ -778,7 +802,9 @@
     QCOMPARE(phone->closeReason, QStringLiteral("Password changed"));
     QVERIFY(laptop->waitUntil(
         [&] { return countOf(*laptop, QStringLiteral("password_changed")) == 1; }));
-    // The connection that changed the password stays open.
+    // The connection that changed the password stays open: it still answers a request made after
+    // the change, by when a close sent after "password_changed" would have arrived.
+    QVERIFY(settle(*laptop));
     QVERIFY(!laptop->closed);
 }
 
